Abstracts lose the meaning of their superscripts. When the text of a whole XML element is gathered, nested markup disappears, so `10<sup>5</sup> cells` comes out as "105 cells" and `10<sup>-3</sup>` as "10-3". A reader then sees a wrong number with no hint that anything is missing. Superscripts holding just digits, signs, parentheses or the letter n should stay recognisable as raised in that text, which also covers charges such as `Ca<sup>2+</sup>`. Superscripts containing other characters, such as the one in `1<sup>st</sup>`, and text outside superscripts should read as they do today.

`all_text` walks every node below an element and appends the value of each `node_pcdata` and `node_cdata` node. Element nodes contribute nothing themselves, so their names are dropped and only their character data survives. That is right for italics and bold, where the markup is decoration. It is wrong for a superscript, where the position of the characters carries meaning.

The damage is easiest to see with a number. For an element containing `10<sup>5</sup> cells`, the walk meets the text "10", then the `sup` element, then the text "5" inside it, then " cells", and the result is "105 cells". With `10<sup>-3</sup>` the result is "10-3", which looks like a range or a subtraction. The PubMed adapter builds its abstracts with `abstract += all_text(part)`, so these strings probably reach the user as they are.

I want the output to remain plain text, because `all_text` returns a `std::string` and its caller simply appends it. Unicode has raised forms of the ten digits, the plus and minus signs, the parentheses and the letter n. Using them, the first example becomes "10⁵ cells" and the second becomes "10⁻³". The project already keeps non-ASCII text in narrow string literals, for example `AUTHORS_PLACEHOLDER`, so literals of this kind are nothing new for the build.

The obvious alternative is a caret, as in "10^5". It would cope with any content, but it reads badly for charges and ordinals: "Ca^2+" and "1^st" are worse than what we have now. Emitting the `<sup>` tag itself is no better, since `clean_text` turns tag-shaped runs into blanks and the exponent would end up as a separate number. The raised characters need no later step to understand a notation.

Not everything has a raised form in my table, so I need a rule for the rest. `raised_text` converts a superscript completely or returns it unchanged. `1<sup>st</sup>` therefore gives "1st" before and after, and `10<sup>-0.5</sup>` stays "10-0.5" because the decimal point has no entry. Converting only the characters that have one would give a mixture such as "⁻⁰.⁵", which is harder to read than either form. A blank is in the table as itself, so a stray space inside the tag does not block the conversion.

The minus needs some care, because publishers do not all write it the same way. Besides the ASCII hyphen, I accept the minus sign U+2212 and the en dash, and all three become the raised minus. The latter two take several bytes in UTF-8, so the lookup compares prefixes of the remaining text and removes as many bytes as the matching entry has. Walking byte by byte would never find them. No entry is a prefix of another one, so the order of the table does not matter.

The next question is which elements count. `is_plain_superscript` accepts an element named `sup` that has no child element. In that case `leading_text` already returns its complete text, because it stops only at a child element, and it joins character data and CDATA if both occur. A superscript with further markup inside is walked as it is now, although a plain `sup` nested within it is still raised when the walk arrives there. I prefer this to gathering the whole subtree of each superscript: with deeply nested ones, that would read the same inner nodes again at every level. The declaration of `next_in_subtree` warns that answers may nest deeper than the stack allows, so recursion is not an option either.

Once a plain superscript has been written out, the walk must not enter its children, or the digits would appear a second time. `next_in_subtree` has a `descend` parameter for exactly this purpose, so the loop in `all_text` sets it to false for such a node and to true for every other one. The order of the text is unaffected, because the raised characters are appended at the point where the walk meets the element. An empty `sup` adds an empty string, as it effectively does today.

`leading_text` keeps its results. It ends at the first child element, so a superscript below its argument never contributes anything. I only let it share the test for character data with `all_text`, since the two conditions are identical and both functions should agree on what text is. The signatures stay the same, so callers compile as before. What they will notice is the raised characters, including in charges: `Ca<sup>2+</sup>` changes from "Ca2+" to "Ca²⁺". Anything that compares abstracts as exact strings still has to be checked for that.

Tests should pin down "10⁵ cells" and "10⁻³" for the two examples, and the same "10⁻³" when the minus is U+2212 or an en dash. They should also confirm that `1<sup>st</sup>` gives "1st", that `H<sub>2</sub>O` still gives "H2O", and that text following a superscript is kept exactly once. A case with `<sup><i>2</i></sup>` would fix the boundary: that one still yields a plain "2".

@@ -1,14 +1,60 @@
 /*
  * Carries out provider requests and reads their JSON and XML answers, treating absent parts as
  * empty. `fetch_json` builds on `fetch_body`, so connection and decoding failures end in the same
- * message from the caller. The XML helpers loop over nodes and keep no state beyond the current
- * one.
+ * message from the caller. The XML helpers loop over nodes instead of recursing. Markup is dropped
+ * from the text they gather, except that `all_text` writes simple superscripts in raised
+ * characters, so that a power of ten does not turn into another number.
  */
 #include "search/provider_support.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "search/paper_record.h"
 
 namespace mirandel::search {
+
+namespace {
+
+// What exponents and charges are written with, and the raised form of each. Hyphen, minus sign
+// and en dash are all in use as the minus; a blank stays a blank.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> RAISED_FORMS = {{
+    {"0", "⁰"}, {"1", "¹"}, {"2", "²"}, {"3", "³"}, {"4", "⁴"}, {"5", "⁵"},
+    {"6", "⁶"}, {"7", "⁷"}, {"8", "⁸"}, {"9", "⁹"}, {"+", "⁺"}, {"-", "⁻"},
+    {"−", "⁻"}, {"–", "⁻"}, {"(", "⁽"}, {")", "⁾"}, {"n", "ⁿ"}, {" ", " "}
+}};
+
+// `plain` in raised characters, or unchanged when any part of it has no raised form: a
+// superscript converted by halves would be harder to read than one left alone.
+std::string raised_text(const std::string& plain) {
+  std::string raised;
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    auto form = std::find_if(RAISED_FORMS.begin(), RAISED_FORMS.end(),
+                             [&](const auto& entry) { return rest.starts_with(entry.first); });
+    if (form == RAISED_FORMS.end()) return plain;
+    raised += form->second;
+    rest.remove_prefix(form->first.size());
+  }
+  return raised;
+}
+
+bool is_character_data(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// A `sup` element without child elements, so that `leading_text` gives all of its text.
+bool is_plain_superscript(const pugi::xml_node& node) {
+  if (node.type() != pugi::node_element || std::string_view(node.name()) != "sup") return false;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string endpoint(std::string_view base_url, std::string_view path) {
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
@@ -64,7 +110,7 @@
     // Stops at the first child element, so text after it is not included; `all_text` is the one
     // that goes on.
     if (child.type() == pugi::node_element) break;
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    if (is_character_data(child)) text += child.value();
   }
   return text;
 }
@@ -82,8 +128,15 @@
 
 std::string all_text(const pugi::xml_node& element) {
   std::string text;
-  for (pugi::xml_node node = element.first_child(); node; node = next_in_subtree(node, element)) {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+  bool descend = true;
+  for (pugi::xml_node node = element.first_child(); node; node = next_in_subtree(node, element, descend)) {
+    // A plain superscript is written out whole here, so the walk passes over its children.
+    descend = !is_plain_superscript(node);
+    if (!descend) {
+      text += raised_text(leading_text(node));
+    } else if (is_character_data(node)) {
+      text += node.value();
+    }
   }
   return text;
 }
